`screen_text shows` answers yes or no for a single text. An end-to-end test that has to learn which of several messages is at a place must start the tool once per message, rereading the screenshot each time. It must then compare the printed shares itself, and those are rounded to two decimals.

Please add a `which` command that takes the same placement arguments as `shows`, followed by one or more texts. It should print the best-matching text that counts as shown, with exit code 0, or exit with 1 when none does. `shows` must keep its output and exit codes.

The tool answers a closed question about free text. `shows` takes a place, a scale, a colour and one text, prints the share of matching pixels and turns it into an exit code. The `code` command is more open, because it reports what the screen shows, but only for restart codes. A test that wants to know which of several messages is up has nothing comparable.

The limit comes from the argument check in `main`. `first` is 4 for `centered` and 5 otherwise, and the check `argc != first + 4` demands exactly one text after the colour. With `centered 200 0x10000 ffffff A B`, `argc` is 9 while `first + 4` is 8, so the present lines print the usage and return 2. The caller has to run the tool for A and then again for B, and `readPpm` loads the same picture both times.

Comparing the results outside the tool is also weaker than comparing them inside. The share is printed with `%.2f`, so 0.981 and 0.984 both come out as 0.98, and a script cannot tell which text fits better. Inside the process the full `double` is available, so the choice belongs there.

I considered letting `shows` accept several texts. It would then have to print either several shares or a different kind of answer, and its exit code would need a new meaning: all shown, or any shown. A separate `which` command keeps `shows` as it is and can print the text itself, much as `code` prints the code. When no candidate qualifies, `which` writes a line to standard error and returns 1, which is also what `code` does.

Both commands need the same placement arguments, so I move that parsing out of `main` into `placeFrom`. It keeps the rule that any word other than `centered` is treated as `placed`, the base 0 scale and the hexadecimal colour. It also reports the index of the first text, which is 7 for `centered` and 8 for `placed`, and it gives no place when the command line ends before that index. `main` then still requires exactly one text for everything except `which`. For `shows`, `argc == text + 1` means 8 or 9, the same two counts that pass today.

Choosing the winner needs some care. `textMatch` reports the share of a text's own pixels that show its colour, so it says nothing about extra pixels next to the text. Suppose the screen shows "WAVE 12" at a `placed` position and the candidates are "WAVE 1" and "WAVE 12". If nothing crosses the text, both probably score 1.0, because the shorter text is drawn on exactly the pixels where the longer one begins. Under the present lines, `shows` prints 1.00 and returns 0 for either of them. If `which` simply took the first candidate with the highest share, its answer would depend on the argument order.

For that reason `bestText` prefers the longer text when two shares are equal. In the example it returns "WAVE 12" whichever candidate comes first. If the screen really shows "WAVE 1", the longer candidate lacks the pixels of its last digit, so its share is lower and the shorter text wins. When both share and length are equal, the earlier argument stays, which makes the result predictable.

The opposite rule, taking the longest candidate that passes the threshold, is tempting but worse. `textShownShare` is 0.9, so a long sentence with an absent full stop could still pass, and length alone would then report punctuation that is not there. Putting the share first avoids this. The price is that a star crossing only the tail of the longer text can let its prefix win by a small margin. A test with such candidates should choose texts that differ more clearly, or use a still picture.

A second example shows the ordinary case. With `which client.ppm centered 200 0x10000 ffffff A B`, assume that A matches 0.42 of its pixels and B 0.98. The present lines reject `which` as an unknown command and return 2. In the new code `bestShare` starts at `textShownShare`, so A is skipped, B is accepted, and the tool prints B and returns 0. If B scored 0.896 instead, it would be skipped as well and the result would be 1, which agrees with how `shows` judges that value.

Trying several texts against one picture is safe because `textMatch` erases what it draws into the game surface, so one candidate leaves nothing behind for the next. The picture is loaded and the surface sized once, before any candidate is tried. Each extra text therefore costs one more drawing and comparison rather than another process and another read of the file.

The rest is small. `which` joins the list of accepted commands, the usage text gains both of its forms, and the comment above `usage` mentions the new question. `placeFrom` and `bestText` return `std::optional`, so I include that header directly instead of relying on `tools/screen_reading.h` to bring it in.

A test should draw a known text, save the picture and call `which` with the right text placed first and then last among the candidates, expecting the same line both times. It should cover the prefix pair in both orders at a `placed` position, a candidate list with no match that returns 1 and leaves standard output empty, and a command line without any text that returns 2. It is also worth checking that `shows` still rejects a second text with 2, since the relaxed count applies to `which` alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Answers questions about a screenshot from the command line: which restart code it shows, whether
-// a given text is there, or where to aim. main loads the picture into a Screen, gives the game
+// a given text is there, which of several texts is there, or where to aim.
+// main loads the picture into a Screen, gives the game
 // surface the same size and view, and leaves the matching to the screen_reading functions, which
 // draw candidates into that surface. The answer goes to standard output, and the exit code is 0
 // for found, 1 for not found and 2 for bad arguments or an unreadable picture.
@@ -25,6 +27,9 @@
                "       screen_text code <client.ppm> <wave>      the restart code on the screen\n"
                "       screen_text shows <client.ppm> centered <y> <scale> <rrggbb> <text>\n"
                "       screen_text shows <client.ppm> placed <x> <y> <scale> <rrggbb> <text>\n"
+               "       screen_text which <client.ppm> centered <y> <scale> <rrggbb> <text>...\n"
+               "       screen_text which <client.ppm> placed <x> <y> <scale> <rrggbb> <text>...\n"
+               "                  the one of these texts that the screen shows there\n"
                "       screen_text aim <client.ppm> <rrggbb> <lead>   where to fire at the nearest\n"
                "                  hostile of that colour coming straight in: a pixel from the bottom-left\n");
 }
@@ -53,6 +58,38 @@
   return true;
 }
 
+// The place given by the arguments after the picture: "centered <y>" or "placed <x> <y>", then the
+// scale and the colour. `text` becomes the index of the first text after them; there is no place
+// when the command line ends before it.
+std::optional<TextPlace> placeFrom(int argc, char** argv, int& text) {
+  const bool centered = argc > 3 && std::string(argv[3]) == "centered";
+  // Index of the y argument: "centered" has no x, so y is argument 4; "placed" has x at 4 and y at 5.
+  const int first = centered ? 4 : 5;
+  text = first + 3;
+  if (argc <= text) return std::nullopt;
+  // The scale is parsed with base 0, so 0x10000 and 65536 mean the same; the colour is always read
+  // as hexadecimal.
+  return TextPlace{centered, centered ? 0 : std::atoi(argv[4]), std::atoi(argv[first]),
+                   static_cast<int32_t>(std::strtol(argv[first + 1], nullptr, 0)),
+                   static_cast<uint32_t>(std::strtoul(argv[first + 2], nullptr, 16))};
+}
+
+// The text with the highest share among those that count as shown at that place, if any. A text
+// that begins another one matches wherever the longer one is shown, so the longer wins a tie.
+std::optional<std::string> bestText(const Screen& screen, const TextPlace& place,
+                                    const std::vector<std::string>& texts) {
+  std::optional<std::string> best;
+  double bestShare = textShownShare;
+  for (const std::string& text : texts) {
+    const double share = textMatch(screen, place, text);
+    if (share < bestShare) continue;
+    if (best && share <= bestShare && text.size() <= best->size()) continue;
+    best = text;
+    bestShare = share;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +99,7 @@
     std::printf("%s\n", restartCodeOf(std::atoi(argv[2]), std::atoi(argv[3])).c_str());
     return 0;
   }
-  if (command != "code" && command != "shows" && command != "aim") {
+  if (command != "code" && command != "shows" && command != "which" && command != "aim") {
     usage();
     return 2;
   }
@@ -93,20 +130,24 @@
     std::printf("%s\n", code->c_str());
     return 0;
   }
-  const bool centered = argc > 3 && std::string(argv[3]) == "centered";
-  // Index of the y argument. "centered" has no x, so y is argument 4 and argc is 8; "placed" has x
-  // at 4 and y at 5, and argc is 9.
-  const int first = centered ? 4 : 5;
-  if (argc != first + 4) {
+  int text = 0;
+  const auto place = placeFrom(argc, argv, text);
+  // Only "which" takes more than one text.
+  if (!place || (command != "which" && argc != text + 1)) {
     usage();
     return 2;
   }
-  // The scale is parsed with base 0, so 0x10000 and 65536 mean the same; the colour is always read
-  // as hexadecimal.
-  const TextPlace place{centered, centered ? 0 : std::atoi(argv[4]), std::atoi(argv[first]),
-                        static_cast<int32_t>(std::strtol(argv[first + 1], nullptr, 0)),
-                        static_cast<uint32_t>(std::strtoul(argv[first + 2], nullptr, 16))};
-  const double m = textMatch(screen, place, argv[first + 3]);
+  if (command == "which") {
+    const std::vector<std::string> texts(argv + text, argv + argc);
+    const auto best = bestText(screen, *place, texts);
+    if (!best) {
+      std::fprintf(stderr, "none of the texts is on the screen\n");
+      return 1;
+    }
+    std::printf("%s\n", best->c_str());
+    return 0;
+  }
+  const double m = textMatch(screen, *place, argv[text]);
   // The printed value is rounded but the exit code uses the full one: 0.896 prints as 0.90 and
   // still counts as not shown.
   std::printf("%.2f\n", m);
